The code that updates the inverse Hessian's lower triangle and shares the work out repeats itself. The walk from the diagonal to the bottom of a column is written three times, the bounded search for a column boundary twice, and the call that updates a range of columns twice within the shared update. The worker that follows the product also reads its progress twice to decide whether to stop. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Matrix values, column boundaries and the returned column count must stay exactly as they are.

The same traversal appears in three loops. `follow_product` takes a pointer to column `j`, starts at row `j` and replaces each element with `first.added`. `update_lower` does the same walk with `k.rest` when `j < first_done`, and again with `k.updated` otherwise. Only the expression for the new value differs. The storage layout and the start at the diagonal are one rule, so they belong in one place.

I put that walk into a small template, `update_column`, which takes the column and a callable that receives the current value and the row. A template suits this better than `std::function`, because the callable runs once per matrix element and should be open to inlining. I also prefer it to one loop that tests `first_done` for each element: the test depends on the column alone, and `update_lower` should keep making it outside the row loop. The callables forward to the same members with the same operands, so the arithmetic and its order do not change.

In `follow_product` the stop condition is harder to read than it needs to be. It loads `progress`, and when column `j` is not available it loads `finished` and then `progress` again. The second load matters, because the product may publish more columns and finish between the first load of `progress` and the load of `finished`. Simply dropping it would let the worker stop on a stale count.

Reversing the order of the loads removes the need for the repeat. If `finished` is loaded first with acquire ordering and is true, the load of `progress` that follows sees the last value published before the flag was set. A single comparison of `j` with `read` is then enough. If `finished` is false, the worker yields and tries again, as it does now. The order is easy to disturb by accident, so I state the reason in a comment.

Take a worker waiting at `j` equal to 3 with `progress` at 3, in a matrix of 8 columns. If the product ends early and sets `finished`, the present code reads 3, sees the flag, reads 3 again and returns 3; the new code sees the flag, reads 3 and returns 3. If `progress` becomes 8 and the flag is set just after the worker has read 3, the present code notices the 8 on its second load and goes round again. The new code has already loaded the flag as false, so it also goes round again. Both then process column 3, see `finished` and return 4.

`update_boundaries` contains two scans of the same form: advance a column index while it is below `n` and some cost condition holds. One finds the head and the other finds the end of each later part. I express the scan once as a local `skip_while` and pass it the two conditions. The remaining cost `cost[n] - cost[head]` is also spelled out twice, so it becomes a local `remaining`. `std::lower_bound` would suit the search for a target, since `cost` increases, but it would not serve the head condition without more machinery, and the iterator arithmetic would add signed conversions.

The last part needs no search, because its end is always `n`. Today the loop still computes a target and scans for it, then discards the result through `part + 1 == parts ? n : j`. I let the loop cover only the parts before the last and append `n` after it. With two parts the loop body does not run, and the result is the head followed by `n`, as before. Each scan starts from `ends.back()`, which is the value that `j` carries over today.

With `n` equal to 4, `parts` equal to 3 and `first_done` equal to 0, the cumulative costs are 0, 8, 14, 18 and 20. At column 0 the head condition compares 0 with 10 and advances. At column 1 it compares 10.4 with 6 and stops, so the head ends at 1. The next target is 14, which column 2 reaches exactly. The present code returns 1, 2 and 4, and so does the new code. I keep the target as the remaining cost times `part`, divided by `others`, in that order, because dividing first could round differently and move a boundary.

In `shared_update` the head's hook and the other parts both call `update_lower` with the same `k`, `h`, `n` and `first_done`. A local `update` that takes an `IndexRange` captures those once and serves both branches. It outlives both uses, because it is declared before `pool.run`, which returns only when all the parts are done. The split between the head and the other parts is unchanged.

No signature changes, so the optimiser's calls stand as they are. Tests should pin exact equality of the lower triangle for a split update against a whole one, with `first_done` at zero, inside the range and at `n`. For the boundaries, the example above is a good fixed case, along with two parts and a matrix with fewer columns than parts. The interleaving of the two atomics is hard to force in a test, so the load order rests on the argument above and on the comment.

@@ -14,6 +14,14 @@
 // Divisions still to make in an element of column j.
 double divisions(std::size_t j, std::size_t first_done) { return j < first_done ? 1.0 : 2.0; }
 
+// Replaces the elements of column j from the diagonal down, each by element(its value, its row).
+template <typename Element>
+void update_column(std::span<double> h, std::size_t n, std::size_t j, const Element& element) {
+  double* column = h.data() + j * n;
+  for (std::size_t i = j; i < n; ++i)
+    column[i] = element(column[i], i);
+}
+
 // The first term added to the columns the product has read, following its progress (the first
 // column it has not finished yet) until it has read them all or finished: the columns done.
 std::size_t follow_product(const FirstTerm& first, std::span<double> h, std::size_t n,
@@ -21,17 +29,17 @@
                            const std::atomic<bool>& finished) {
   std::size_t j = 0;
   while (j < n) {
+    // Loaded before the progress: once the product is over, the progress read is its last.
+    const bool over = finished.load(std::memory_order_acquire);
     const std::size_t read = progress.load(std::memory_order_acquire);
     if (j >= read) {
-      if (finished.load(std::memory_order_acquire) && progress.load(std::memory_order_acquire) <= j)
+      if (over)
         break;
       std::this_thread::yield(); // a thread that wants this CPU gets it
       continue;
     }
     for (; j < read; ++j) {
-      double* column = h.data() + j * n;
-      for (std::size_t i = j; i < n; ++i)
-        column[i] = first.added(column[i], i, j);
+      update_column(h, n, j, [&](double t, std::size_t i) { return first.added(t, i, j); });
       if (finished.load(std::memory_order_relaxed))
         return j + 1;
     }
@@ -44,14 +52,10 @@
 void update_lower(const Correction& k, std::span<double> h, std::size_t n, IndexRange columns,
                   std::size_t first_done) {
   for (std::size_t j = columns.first; j < columns.last; ++j) {
-    double* column = h.data() + j * n;
-    if (j < first_done) {
-      for (std::size_t i = j; i < n; ++i)
-        column[i] = k.rest(column[i], i, j);
-    } else {
-      for (std::size_t i = j; i < n; ++i)
-        column[i] = k.updated(column[i], i, j);
-    }
+    if (j < first_done)
+      update_column(h, n, j, [&](double t, std::size_t i) { return k.rest(t, i, j); });
+    else
+      update_column(h, n, j, [&](double t, std::size_t i) { return k.updated(t, i, j); });
   }
 }
 
@@ -88,19 +92,24 @@
   for (std::size_t j = 0; j < n; ++j)
     cost[j + 1] = cost[j] + static_cast<double>(n - j) * divisions(j, first_done);
   const auto others = static_cast<double>(parts - 1);
-  std::size_t head = 0;
-  while (head < n &&
-         cost[head] + head_product_cost * static_cast<double>(elements_before(n, head)) <
-             (cost[n] - cost[head]) / others)
-    ++head;
+  // The divisions of the columns from j on.
+  const auto remaining = [&](std::size_t j) { return cost[n] - cost[j]; };
+  // The first column from j on that does not satisfy the condition, n when there is none.
+  const auto skip_while = [n](std::size_t j, const auto& condition) {
+    while (j < n && condition(j))
+      ++j;
+    return j;
+  };
+  const std::size_t head = skip_while(0, [&](std::size_t j) {
+    return cost[j] + head_product_cost * static_cast<double>(elements_before(n, j)) <
+           remaining(j) / others;
+  });
   std::vector<std::size_t> ends{head};
-  std::size_t j = head;
-  for (int part = 1; part < parts; ++part) {
-    const double target = cost[head] + (cost[n] - cost[head]) * part / others;
-    while (j < n && cost[j] < target)
-      ++j;
-    ends.push_back(part + 1 == parts ? n : j);
+  for (int part = 1; part < parts - 1; ++part) {
+    const double target = cost[head] + remaining(head) * part / others;
+    ends.push_back(skip_while(ends.back(), [&](std::size_t j) { return cost[j] < target; }));
   }
+  ends.push_back(n);
   return ends;
 }
 
@@ -110,13 +119,13 @@
   const int parts = pool.size();
   const std::vector<std::size_t> ends = update_boundaries(n, parts, first_done);
   const std::size_t head = ends[0];
+  const auto update = [&](IndexRange columns) { update_lower(k, h, n, columns, first_done); };
   pool.run(parts, [&](int part) {
     if (part == 0) {
-      lower_product_head(h, n, f, step, head,
-                         [&](IndexRange columns) { update_lower(k, h, n, columns, first_done); });
+      lower_product_head(h, n, f, step, head, update);
     } else {
       const std::size_t p = static_cast<std::size_t>(part);
-      update_lower(k, h, n, {ends[p - 1], ends[p]}, first_done);
+      update({ends[p - 1], ends[p]});
     }
   });
   pool.run(parts, [&](int part) {
